The rules for documents that the service keeps only once are written down twice. `CamposChave` lists the three sales endpoints with their identifying members, and `CodigoDuplicado` lists the same three endpoints again with their error codes. If someone adds an endpoint to one and forgets the other, a repeat is answered with an empty error code. The lookup that falls back to an empty list is also written out twice, in `CamposObrigatorios` and in `CamposChave`. Please state each of these things once. The results for known and unknown endpoints must stay exactly as they are today.

`CamposChave` holds a static map from endpoint to the body members that identify a document, and it has entries for `movimientos`, `cierresDiarios` and `cierresPromociones`. `CodigoDuplicado` then compares the endpoint with the same three names in a chain of `if` statements and returns a code for each. The two functions describe one fact, namely which documents may exist only once and what a repeat is called, but nothing in the code ties them together except a comment that mentions `CamposChave`.

That separation is the real weakness. The simulator's state code takes the key members from `CamposChave` and builds a 409 answer from `CodigoDuplicado`. If a fourth endpoint got key members and nobody extended the `if` chain, `CodigoDuplicado` would fall through to `return {}`, and the 409 would probably go out with an empty code. The compiler would not complain, because both functions would still be valid on their own.

The second repetition is smaller. `CamposObrigatorios` and `CamposChave` both end with the same three statements: a static empty `Nenhum`, a `find` on `Tabela`, and a conditional that returns either `Nenhum` or `It->second`. Only the element type of the vector differs. A function template over the mapped type, `BuscaPorEndpoint`, covers both, and it needs nothing beyond `std::map` and `std::string`, which these functions already use.

For the main repetition I put the members and the code into one small struct, `TUnicidade`, and keep one table of it inside `UnicidadeDe`. `CamposChave` returns the `Campos` of the entry and `CodigoDuplicado` returns its `Codigo`. I could instead turn the `if` chain into a second map and reuse the lookup, but the three endpoint names would still be listed twice, so the mismatch would remain possible. With the struct, the code sits beside the key members in the same entry, so whoever adds an endpoint has both in front of them. An entry that leaves out the code would still compile, but the gap would be easy to spot next to its neighbours.

The lifetime of the returned references needs care, because `CamposObrigatorios` and `CamposChave` return by reference and the state code binds the key list to a `const auto&`. The table in `UnicidadeDe` is a function-local static, and so is the fallback `Vazio` in the template, so a reference to `Campos` stays valid after the call, just as one into today's table does. `CodigoDuplicado` returns `std::string` by value and copies `Codigo`. The template has one `Vazio` for each mapped type, which is harmless because it is const.

Two inputs show that the results stay the same. For `cierresDiarios`, today's map gives a list with the single member `fechaVentas`, and the `if` chain gives `CIERRE_DIARIO_YA_EXISTE`; the new entry holds exactly that list and that code. For `articulos`, which has no key entry, today's code returns `Nenhum` and an empty string. In the new code `find` reaches the end of the table, `Vazio` is a value-initialized `TUnicidade`, and so `Campos` is an empty vector and `Codigo` an empty string.

The public signatures do not change, so callers need no adjustment. The new struct and both helpers belong in the unnamed namespace, since nothing outside has a reason to use them. The existing comments above `CamposChave` and `CodigoDuplicado` remain true: only the three sales endpoints have keys, and any other endpoint gets an empty list and an empty code. `CodigoDuplicado` now does a map lookup instead of up to three string comparisons, which does not matter for a table of three entries.

A test should pin down the exact member list and code of all three sales endpoints, including the order of the four members of `cierresPromociones`. It should also check that `articulos` and an invented name give an empty list and an empty code. The most useful check goes over `NomesEndpoints()` and requires that `CamposChave` is empty exactly when `CodigoDuplicado` is empty, because that would catch an incomplete entry later. For `CamposObrigatorios`, one known endpoint and one unknown endpoint are enough to cover the shared lookup.

@@ -63,6 +63,33 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Entry of an endpoint in a table, or a shared empty value when the table has none.
+template <typename TValor>
+const TValor& BuscaPorEndpoint(const std::map<std::string, TValor>& Tabela,
+                               const std::string& Endpoint) {
+    static const TValor Vazio{};
+    const auto It = Tabela.find(Endpoint);
+    return It == Tabela.end() ? Vazio : It->second;
+}
+
+// The body members that identify a document kept only once, and the error code of a repeat.
+struct TUnicidade {
+    std::vector<std::string> Campos;
+    std::string Codigo;
+};
+
+// An endpoint without an entry accepts repeats and gets no members and an empty code.
+const TUnicidade& UnicidadeDe(const std::string& Endpoint) {
+    static const std::map<std::string, TUnicidade> Tabela = {
+        {"movimientos", {{"numeroCuponFiscal"}, "MOVIMIENTO_YA_EXISTE"}},
+        {"cierresDiarios", {{"fechaVentas"}, "CIERRE_DIARIO_YA_EXISTE"}},
+        {"cierresPromociones",
+         {{"fechaVentas", "codigoArticulo", "codigoGTIN", "codigoPromocion"},
+          "CIERRE_PROMOCION_YA_EXISTE"}},
+    };
+    return BuscaPorEndpoint(Tabela, Endpoint);
 }
 
 } // namespace
@@ -215,33 +242,18 @@
           {"codigoArticulo", T::Texto},
           {"codigoPromocion", T::Inteiro}}},
     };
-    static const std::vector<TCampo> Nenhum;
-    const auto It = Tabela.find(Endpoint);
-    return It == Tabela.end() ? Nenhum : It->second;
+    return BuscaPorEndpoint(Tabela, Endpoint);
 }
 
 // Only the three sales endpoints have keys; every other endpoint gets the empty list and accepts
 // repeats.
 const std::vector<std::string>& CamposChave(const std::string& Endpoint) {
-    static const std::map<std::string, std::vector<std::string>> Tabela = {
-        {"movimientos", {"numeroCuponFiscal"}},
-        {"cierresDiarios", {"fechaVentas"}},
-        {"cierresPromociones", {"fechaVentas", "codigoArticulo", "codigoGTIN", "codigoPromocion"}},
-    };
-    static const std::vector<std::string> Nenhum;
-    const auto It = Tabela.find(Endpoint);
-    return It == Tabela.end() ? Nenhum : It->second;
+    return UnicidadeDe(Endpoint).Campos;
 }
 
 // Returns the empty string for any endpoint other than the three with keys in CamposChave.
 std::string CodigoDuplicado(const std::string& Endpoint) {
-    if (Endpoint == "movimientos")
-        return "MOVIMIENTO_YA_EXISTE";
-    if (Endpoint == "cierresDiarios")
-        return "CIERRE_DIARIO_YA_EXISTE";
-    if (Endpoint == "cierresPromociones")
-        return "CIERRE_PROMOCION_YA_EXISTE";
-    return {};
+    return UnicidadeDe(Endpoint).Codigo;
 }
 
 std::string DecodificaPercentual(const std::string& Texto) {
